The card-edit checks do not try a table, although an edit that puts a blocked phrase into a table cell has to be refused. Cover phrases in cells for changed and new cards, including edits that should pass, so that a regression there is noticed.

The header of the moderation service counts table cells among a card's own texts, next to question, answer and options. For a card edit, the rule is that changed own texts holding a phrase give the cards message. The cases around the picture labels put the phrase into a label or keep it in the card while a clean picture is added. None of the card-edit cases involves a table, so `issueInCardEdit` could stop reading cells and this test would still pass.

I want a table whose cell at row 0, column 1 holds `phrase`, and a copy of `plain` that carries it as the starting card for further edits. Cell (0, 0) stays unfilled, so the check has to work on the cells that exist. The rows belong in `cardCases`, because its loop already handles both an earlier card and a missing one. A separate test would repeat that loop for no gain.

A phrase in a cell should be refused when the table is added to `plain` and when the card is new to the set. The comparison of before and after matters as well. With "buy followers" in the cell on both sides, setting the status to `CardStatus::good` changes no own text and should give `std::nullopt`. Changing only the question to "Wood" does change the own texts, and the cell still holds the phrase, so the cards message is due although the new question is clean. Replacing the cell's text with "Lignin" also changes them but leaves no phrase, so that edit should pass.

At present none of these five inputs is tried, so a wrong answer for any of them goes unseen. With the new rows, the first, second and fourth expect `cards`, and the other two expect no message. The service needs no change, since these results follow from its documented rule. `OrderedMap::insert` replaces the value under an existing key, so the "Lignin" case really removes the phrase.

@@ -221,6 +221,13 @@
     // Gives "buy followers.png". The dot is no letter, so the phrase still ends at a boundary and
     // counts.
     badPicture.label = phrase + QStringLiteral(".png");
+    // Cells belong to a card's own texts. The first cell is not filled in here either.
+    FlashTable table;
+    table.rows = 1;
+    table.cols = 2;
+    table.cells.insert(FlashTable::cellKey(0, 1), phrase);
+    FlashCard blockedCell = plain;
+    blockedCell.table = table;
     struct CardCase {
         const char* name;
         // None stands for a card new to the set; it is handed over as a null pointer below.
@@ -247,6 +254,18 @@
          [](FlashCard& c) { c.status = CardStatus::good; }, std::nullopt},
         {"clean picture added to a card holding a phrase", blocked,
          [&](FlashCard& c) { c.attachments = {picture}; }, std::nullopt},
+        {"table with a phrase in a cell", plain, [&](FlashCard& c) { c.table = table; }, cards},
+        {"new card with a phrase in a cell", std::nullopt,
+         [&](FlashCard& c) { c.table = table; }, cards},
+        {"status of a card holding a phrase in a cell", blockedCell,
+         [](FlashCard& c) { c.status = CardStatus::good; }, std::nullopt},
+        {"clean question on a card holding a phrase in a cell", blockedCell,
+         [](FlashCard& c) { c.question = QStringLiteral("Wood"); }, cards},
+        {"phrase taken out of a cell", blockedCell,
+         [](FlashCard& c) {
+             c.table->cells.insert(FlashTable::cellKey(0, 1), QStringLiteral("Lignin"));
+         },
+         std::nullopt},
         {"picture with a phrase in its label", plain,
          [&](FlashCard& c) {
              // The first label is clean, so the check has to go on to the second.
